ContactGrid::sweep() collects candidates from the whole x-z rectangle between the start and end of a path. A long diagonal sweep therefore visits far more cells than the sphere passes. It also runs the exact capsule test on bodies well off the path, and on the oversized bodies kept outside the cells wherever they lie. Sweeps should visit only cells near the path and discard bodies whose bounds the path misses before the exact test. Hits, their order, fractions and begin flags should stay as they are, and raycast() results must not change.

sweep() builds one box around the entire path, `lo` to `hi`, clips it to the bounds of all bodies, and loops over every cell from `x0` to `x1` and `z0` to `z1`. For a path along one axis that rectangle is a thin strip, which is fine. For a diagonal path it is a square, and the sphere only passes near its diagonal. The number of cells visited grows with the square of the path length, although the sphere passes a number that grows linearly.

The second cost follows from the first. Every body listed in any of those cells goes into `found`, and the loop afterwards checks only the layer mask before it calls closestOnSegment() and then, in most cases, firstEntry(). The bodies in `large_` are appended without any position check, so each sweep runs the exact test on each of them, even when they sit at the other end of the map. Yet each body already carries `lo` and `hi`, which could reject most of these cases with a few divisions.

Take cells of size 2, a path from (0, 1, 0) to (40, 1, 40) with radius 0.05, and bodies whose common bounds run from -1 to 41 on x and z. Today the cell range is -1 to 20 on both axes, so 22 times 22, or 484 cells, are looked up. If I go row by row and take only the stretch of the path that is near each row, the first and last rows need 2 cells each and the 20 rows between them need 3 each. That makes 64 cells for the same sweep.

The argument for correctness is about the contact point. When the sphere meets a body, the contact point lies inside the body's box, so the body is listed in the cell holding that point. The point is also at most `radius` from the sphere's centre on each axis. So for a row of cells I need the times at which the centre's z is within `radius` of the row, and then the x positions at those times, widened by `radius`. Every body that is really met shares at least one visited cell with that set.

The alternative would be to step from cell to cell along the path, as one does for a ray. A sphere has width, though, so each step would also have to visit a ring of neighbours whose size depends on the radius, and the same cells would come up repeatedly. Going by rows visits each cell at most once, handles a large radius without special treatment, and keeps the existing nested z and x loops recognisable.

The operation I need three times is the same one raycast() performs inline: narrow a parameter interval to the part where a line stays between two planes. It is needed for a row, for the bounds of all bodies, and for the box of a single body. I therefore take the slab code out of raycast() into clipToRange() for one axis and clipToBox() for three, and let raycast() call the latter. Otherwise there would be two versions of the same clipping, with two chances to get the parallel case wrong.

raycast() keeps its results. The threshold of 1e-12 for a direction parallel to a slab is the same. The present loop sets `t1` to -1 when the origin is outside such a slab, so the check after the loop returns nothing; clipToBox() returns false at that point and raycast() returns nothing as well. Otherwise `t0` and `t1` get the same values from the same divisions, and `tEnd`, which reads `t1` for an unlimited ray, is unaffected.

A grid without live bodies needs care. build() then leaves `lo_` at plus infinity and `hi_` at minus infinity, and the old rectangle came out empty because of it. Slab clipping does not treat such a box as empty: for a moving path it swaps the two infinite times and gets an interval that excludes nothing. So sweep() returns early when `live_` is 0, after `hits` has been cleared, and the comment in build() that promises an empty cell range has to say this instead.

A sphere that does not move is a supported case and must keep its hits. With a zero component in the path, clipToRange() only asks whether the start is inside the range and leaves the interval alone. All rows between `z0` and `z1` were chosen from that same position plus the margin, so a resting sphere still looks at every cell it overlaps. The exact test then settles the overlap at the start as fraction 0, as before.

The outer rows need a decision too. cell() clamps coordinates so that a body far away cannot overflow them, which means the outermost cell stands for everything beyond it and `float(z) * cellSize_` is not its true edge. I leave the first row open downwards and the last row open upwards. That costs nothing, because the path has already been cut to the bounds of the bodies, and it means that no row edge is ever computed at a clamped end.

Dividing and multiplying back introduces rounding that the old min and max did not have. I widen the sweep's reach by `kStayTouchingDistance`, 0.01 units, on top of the same inflation already in each body's box. At ordinary world coordinates that is far more than the rounding error. Around 100000 units neighbouring floats are about 0.008 apart, so there the margin is no longer generous, but a contact distance of 0.01 means little at that range anyway.

The box check goes after the layer mask and before closestOnSegment(). Suppose an upright body of radius 0.5 stands at x 30, z 4 in the example above. Today it is a candidate because it lies in the rectangle, and the exact test returns infinity. With rows it is not found at all. If it were in `large_` instead, its widened x range would start at fraction 0.736 while its widened z range would end at about 0.114, so clipToBox() rejects it.

A body that is hit goes through the same arithmetic as now. For a sphere of radius 0.5 centred at (20, 1, 20) the reach is 0.55 and the fraction is about 0.490, under both the present and the new candidate search. The candidates are still sorted and made unique before the loop, so equal fractions keep slot order, and `sweptNow_` receives the same keys. A path that misses the bounds of all bodies returns before the loop and adds no keys, just as it produces none today.

PhysicsSystem passes each path's start, end, radius and layer mask straight to sweep(), so it needs no change. A test should compare a long diagonal sweep with a plain check against each body, in both directions and with a radius larger than a cell, so that the row logic is pinned down. It should also cover a resting sphere across a cell edge, an oversized body on and off the path, and an empty grid. For raycast(), a vertical ray inside and outside the bounds guards the shared clipping.

@@ -5,6 +5,8 @@
  * span too many, into large_. collide() compares its pairs with touching_ from the call before,
  * and sweep() does the same with sweptTouching_, which endSweeps() replaces. Even the const
  * raycast() may rebuild the shared buffers, so calls on one grid must not overlap between threads.
+ * Both sweep() and raycast() clip their path to the bounds of all bodies and visit only cells near
+ * what is left of it.
  */
 #include "platform/physics/ContactGrid.h"
 
@@ -127,6 +129,27 @@
   return best;
 }
 
+// Narrows [t0, t1] to the part where from + t·d lies within [lo, hi] on one axis; false when
+// nothing of it is left. Either end of the range may be infinite.
+bool clipToRange(float from, float d, float lo, float hi, float& t0, float& t1) {
+  // Without movement along the axis, the start decides for the whole path.
+  if (std::abs(d) < 1e-12f) return from >= lo && from <= hi;
+  float ta = (lo - from) / d;
+  float tb = (hi - from) / d;
+  if (ta > tb) std::swap(ta, tb);
+  t0 = std::max(t0, ta);
+  t1 = std::min(t1, tb);
+  return t0 <= t1;
+}
+
+// The same for a box (slabs). The box must not be inside out: swapping ta and tb would hide that.
+bool clipToBox(glm::vec3 from, glm::vec3 d, glm::vec3 lo, glm::vec3 hi, float& t0, float& t1) {
+  for (int axis : {0, 1, 2}) {
+    if (!clipToRange(from[axis], d[axis], lo[axis], hi[axis], t0, t1)) return false;
+  }
+  return true;
+}
+
 glm::vec3 outward(glm::vec3 from, glm::vec3 to) {
   const glm::vec3 d = to - from;
   const float length = glm::length(d);
@@ -252,7 +275,7 @@
   scratch_.clear();
   large_.clear();
   // Starts inside out, so the first live body sets both corners. With no live body it stays that
-  // way, and sweep() then gets an empty cell range.
+  // way, and sweep() and raycast() return before they clip against it.
   lo_ = glm::vec3(kInf);
   hi_ = glm::vec3(-kInf);
   for (uint32_t index = 0; index < bodies_.size(); ++index) {
@@ -405,29 +428,52 @@
   hits.clear();
   // Has to come before candidates_ is filled, because build() uses that buffer too.
   build();
+  if (live_ == 0) return;
+  const glm::vec3 path = to - from;
+  // The sphere meets a body at a point within `radius` of its centre. The touching distance on top
+  // absorbs the rounding of the clipping below.
+  const float margin = radius + kStayTouchingDistance;
+  const glm::vec3 grow(margin);
+  // The bounds hold the large bodies too, so a path that misses them meets nothing.
+  float t0 = 0.0f;
+  float t1 = 1.0f;
+  if (!clipToBox(from, path, lo_ - grow, hi_ + grow, t0, t1)) return;
   std::vector<uint32_t>& found = candidates_;
   found.clear();
-  const glm::vec3 lo = glm::min(from, to) - glm::vec3(radius);
-  const glm::vec3 hi = glm::max(from, to) + glm::vec3(radius);
-  // Clipping to the bounds of all bodies keeps a long path from visiting cells where nothing can
-  // be.
-  const int32_t x0 = cell(std::max(lo.x, lo_.x)), x1 = cell(std::min(hi.x, hi_.x));
-  const int32_t z0 = cell(std::max(lo.z, lo_.z)), z1 = cell(std::min(hi.z, hi_.z));
-  if (x0 <= x1 && z0 <= z1) {
-    for (int32_t z = z0; z <= z1; ++z) {
-      for (int32_t x = x0; x <= x1; ++x)
-        forCell(x, z, [&found](uint32_t body) { found.push_back(body); });
-    }
+  const float za = from.z + path.z * t0;
+  const float zb = from.z + path.z * t1;
+  const int32_t z0 = cell(std::max(std::min(za, zb) - margin, lo_.z));
+  const int32_t z1 = cell(std::min(std::max(za, zb) + margin, hi_.z));
+  // Row by row, only the stretch of the path near the row decides which of its cells are visited,
+  // so a diagonal path does not visit the whole rectangle between its ends.
+  for (int32_t z = z0; z <= z1; ++z) {
+    // The outer rows are open outwards: the path ends there anyway, and a clamped cell coordinate
+    // has no true edge on that side.
+    const float rowLo = z == z0 ? -kInf : float(z) * cellSize_ - margin;
+    const float rowHi = z == z1 ? kInf : float(z + 1) * cellSize_ + margin;
+    float rowT0 = t0;
+    float rowT1 = t1;
+    if (!clipToRange(from.z, path.z, rowLo, rowHi, rowT0, rowT1)) continue;
+    const float xa = from.x + path.x * rowT0;
+    const float xb = from.x + path.x * rowT1;
+    const int32_t x0 = cell(std::max(std::min(xa, xb) - margin, lo_.x));
+    const int32_t x1 = cell(std::min(std::max(xa, xb) + margin, hi_.x));
+    for (int32_t x = x0; x <= x1; ++x)
+      forCell(x, z, [&found](uint32_t body) { found.push_back(body); });
   }
   found.insert(found.end(), large_.begin(), large_.end());
   // A body in several cells is found several times; sorting lets unique() drop the repeats and
   // puts bodies in slot order, which the stable sort at the end keeps for equal fractions.
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
-  const glm::vec3 path = to - from;
   for (uint32_t index : found) {
     const Body& body = bodies_[index];
     if (((layerMask >> body.layer) & 1u) == 0) continue;
+    // Large bodies and neighbours in a visited cell may still lie off the path; their boxes tell
+    // without the exact test.
+    float boxT0 = t0;
+    float boxT1 = t1;
+    if (!clipToBox(from, path, body.lo - grow, body.hi + grow, boxT0, boxT1)) continue;
     const float reach = body.radius + radius;
     const glm::vec3 start = closestOnSegment(from, body.a, body.b);
     // firstEntry() expects a start outside, so an overlap at the start is settled here as 0. This
@@ -492,23 +538,11 @@
     hit.point = point;
     best = hit;
   };
-  // Clip the ray to the bounds of all bodies (slabs), so an unlimited ray ends.
+  // Clip the ray to the bounds of all bodies, so an unlimited ray ends.
   float t0 = 0.0f;
   float t1 = maxDistance;
-  for (int axis : {0, 1, 2}) {
-    if (std::abs(dir[axis]) < 1e-12f) {
-      // A ray parallel to this slab and outside it can never get in; the negative t1 makes the
-      // check after the loop return nothing.
-      if (origin[axis] < lo_[axis] || origin[axis] > hi_[axis]) t1 = -1.0f;
-      continue;
-    }
-    float ta = (lo_[axis] - origin[axis]) / dir[axis];
-    float tb = (hi_[axis] - origin[axis]) / dir[axis];
-    if (ta > tb) std::swap(ta, tb);
-    t0 = std::max(t0, ta);
-    t1 = std::min(t1, tb);
-  }
-  if (t0 > t1) return std::nullopt;  // the bounds hold the large bodies too
+  // The bounds hold the large bodies too.
+  if (!clipToBox(origin, dir, lo_, hi_, t0, t1)) return std::nullopt;
   const float tEnd = std::isfinite(maxDistance) ? maxDistance : t1 + 1.0f;
   for (uint32_t index : large_)
     test(index, tEnd);
